The layout tests leave alignment half checked. A short last justified row is tested for its height and width, but not for standing at the left, centre or right as asked. Pieces fitted into fixed cells are checked for column alignment only, so a wrong row alignment would pass. The complete layout for a fixed output size is not exercised, only its separate steps. Please cover these three gaps, both in the randomised rounds and with small examples whose positions can be verified by hand. Keep the existing checks as strict as they are.

The header states three placement rules that the tests should hold the program to. A last row that stays at height H stands by the column alignment. A picture fitted into a cell is placed by the alignment, which means both `rowAlign` and `columnAlign`. `fixedLayout` puts the pieces into the cells of `a.output`, with at most one column per piece. The present assertions cover only part of this.

In the justified rows test, the branch for a row that is not full asserts that it is the last row, that its height is `a.rowHeight`, and that `sum` is less than `a.rowWidth`. Then it increments `shortLast`. None of these three assertions looks at where the row begins. If `justifiedLayout` ignored `a.columnAlign` and always started the short row at the left margin, this branch would still pass.

A concrete case shows it. Take a width of 200, a margin of 10, a row height of 40, and a last row holding one square piece. The piece is 40 pixels wide, so `sum` is 60 with the two margins, and 140 pixels are free. With centre alignment the left edge belongs at 80. Under the present lines, a left edge of 10 is accepted as well, because 60 is less than 200 and the height is 40.

The fixed cell test has the same weakness on the other axis. It computes `before` and `after` from `fit.left`, `cl` and `cw`, and compares them for `ColumnAlign::Left`, `Right` and `Center`. There is no counterpart for `a.rowAlign` in that block. A 20 × 10 picture in a 40 × 40 cell whose top is 5 becomes 40 × 20, and with middle alignment its top should be 15. If `fitIntoCell` returned 5 or 25 instead, the alignment block would not object, since the piece fills the cell's width and the horizontal free space is zero.

The rule is the same in all three situations: the free pixels lie entirely after the piece, are shared evenly to within one pixel, or lie entirely before it. Copying the three `if` blocks for the vertical axis and again for the short row would give three versions of one rule that could drift apart. I prefer to state it once, in `freeSplits`, with two overloads of `alignedBy` that translate `ColumnAlign` and `RowAlign` into it. Overloads keep the two enums distinct, so a call cannot pass a raw number for an alignment.

The existing assertions print the offending values when they fail, and a plain `bool` helper would lose that. `freeSplits` therefore returns a `testing::AssertionResult` whose failure text gives both free amounts. The conditions stay as strict as the present ones: zero before for left, zero after for right, and a difference of at most 1 for centre. It also rejects a negative amount on either side, so two equal overhangs cannot pass as centred.

For the short row I take `before` as `l.boxes[i].left - a.margin`, and the free space as `a.rowWidth - sum`. This relies on `sum` counting the margins and gaps along with the piece widths, which is what the present comparison of `sum` with the whole `a.rowWidth` already implies. In the example above, a centred row gives 70 before and 70 after, and passes. A row stuck at the left margin gives 0 and 140, and fails.

I leave the one pixel tolerance for centring as it is. When the free space is odd, one side must get the extra pixel, and the header does not say which side for a fitted piece or a short row. Pinning that down in a test would turn an implementation detail into a promise. The hand-worked examples use even free space, so their centre positions are exact whichever way the rounding goes.

The cell test calls `fitIntoCell` and `fillCell` directly, so it says nothing about whether `fixedLayout` picks the right cell for each piece, honours `a.fit`, or reports the right canvas. The natural check is agreement: for the same pictures and arrangement, box `i` of the whole layout must equal the box that the step function gives for that piece's cell. Since the step results are themselves checked in that loop, the whole layout inherits those checks without a second copy of them.

To do that, the pictures must exist before the loop starts, because `fixedLayout` takes all the sizes at once. I draw them into `pics` first and read them back by index, with the same range of 1 to 3000 on each side. I compute the filled layout first and the fitted one second, so `a.fit` is `CellFit::Fit` again by the time `a` goes to `fitIntoCell`. Both layouts must have one box per picture, and their canvas must equal `a.output`.

Random rounds are good at finding odd combinations, but a failure there is hard to read, so I also want fixed examples. For justified rows, a 45 × 10 piece followed by a 10 × 10 piece works well. The first has aspect 4.5 and fills the 180 pixels between the margins at exactly height 40. Putting both in one row would give 176 ÷ 5.5, a height of 32, which is inside the band but further from 40. The break after the first piece therefore costs less.

With a gap of 4, the second row then starts at 54 and the canvas is 104 high. The square piece would need height 180 to fill the width, well beyond the band's upper limit of 50, so it stays at 40 × 40. Its left edge should be 10, 80 or 150 for left, centre and right. The first row should be the same box in all three cases, which also shows that the alignment does not shift a filled row.

For fixed cells, I use an output of 100 × 50 with a margin of 5, a gap of 10 and two pieces, but ask for 5 columns. Because there is at most one column per piece, this must give two 40 × 40 cells at x 5 and 55. Without that limit, five columns would leave cells only 10 pixels wide, and the expected sizes would be wrong at once. A 20 × 10 piece tests the row alignment at tops 5, 15 and 25, and a 10 × 20 piece tests the column alignment at lefts 55, 65 and 75.

The same two pieces then cover filling. Each box must be the whole 40 × 40 cell, and the kept parts must be `QRect(5, 0, 10, 10)` and `QRect(0, 5, 10, 10)`, since the longer side loses 10 pixels and the leftover is split evenly. At that point the alignments are still bottom and right from the loops, so the check also shows that alignment does not pull the crop off centre. For the fitted boxes I compare position and size and leave `crop` out of the expectation, because placement is what this example is about.

@@ -13,10 +13,12 @@
 
 using collage::Arrangement;
 using collage::BoxLayout;
+using collage::CellFit;
 using collage::ColumnAlign;
 using collage::Guide;
 using collage::PieceBox;
 using collage::Rect;
+using collage::RowAlign;
 
 // --- snapping -----------------------------------------------------------------------------------
 
@@ -123,6 +125,21 @@
 }
 
 // --- justified rows -----------------------------------------------------------------------------
+
+// Whether the free pixels before and after what stands in a row or a cell split by the alignment:
+// all after, even (to a pixel), all before.
+testing::AssertionResult freeSplits(bool allAfter, bool allBefore, std::int64_t before,
+                                    std::int64_t after) {
+    const bool ok = allAfter ? before == 0 : allBefore ? after == 0 : std::abs(before - after) <= 1;
+    if (ok && before >= 0 && after >= 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << before << " free before, " << after << " free after";
+}
+testing::AssertionResult alignedBy(ColumnAlign align, std::int64_t before, std::int64_t after) {
+    return freeSplits(align == ColumnAlign::Left, align == ColumnAlign::Right, before, after);
+}
+testing::AssertionResult alignedBy(RowAlign align, std::int64_t before, std::int64_t after) {
+    return freeSplits(align == RowAlign::Top, align == RowAlign::Bottom, before, after);
+}
 
 // The rows of a layout: the pieces sharing a top.
 std::vector<std::pair<size_t, size_t>> rowsOf(const BoxLayout& l) {
@@ -205,6 +222,9 @@
                 ASSERT_EQ(j, sizes.size()) << round;
                 ASSERT_EQ(l.boxes[i].height, a.rowHeight);
                 ASSERT_LT(sum, a.rowWidth);
+                // It stands between the margins by the column alignment.
+                const std::int64_t before = l.boxes[i].left - a.margin;
+                ASSERT_TRUE(alignedBy(a.columnAlign, before, a.rowWidth - sum - before)) << round;
                 ++shortLast;
             }
             y += l.boxes[i].height + a.gap;
@@ -244,6 +264,25 @@
     }
     EXPECT_GT(inBand, 50);
     EXPECT_GT(shortLast, 20);
+}
+
+TEST(JustifiedRows, AShortLastRowStandsByTheColumnAlignment) {
+    Arrangement a;
+    a.kind = collage::LayoutKind::Justified;
+    a.rowWidth = 200;
+    a.rowHeight = 40;
+    a.gap = 4;
+    a.margin = 10;
+    // The wide piece fills the first row at height 40; the square one leaves 140 pixels free.
+    for (const auto& [align, left] : {std::pair{ColumnAlign::Left, 10}, std::pair{ColumnAlign::Center, 80},
+                                      std::pair{ColumnAlign::Right, 150}}) {
+        a.columnAlign = align;
+        const BoxLayout l = collage::justifiedLayout({QSize(45, 10), QSize(10, 10)}, a);
+        ASSERT_EQ(l.boxes.size(), 2u);
+        EXPECT_EQ(l.boxes[0], (PieceBox{10, 10, 180, 40, l.boxes[0].crop}));
+        EXPECT_EQ(l.boxes[1], (PieceBox{left, 54, 40, 40, l.boxes[1].crop}));
+        EXPECT_EQ(l.canvasHeight, 104);
+    }
 }
 
 TEST(JustifiedRows, AWidthWithoutRoomIsRefused) {
@@ -289,8 +328,19 @@
             }
             ASSERT_EQ(at + a.margin, side);
         }
+        std::vector<QSize> pics;
+        for (int i = 0; i < count; ++i) pics.emplace_back(between(1, 3000), between(1, 3000));
+        a.fit = CellFit::Fill;
+        const BoxLayout filled = collage::fixedLayout(pics, a);
+        a.fit = CellFit::Fit;
+        const BoxLayout fitted = collage::fixedLayout(pics, a);
+        for (const BoxLayout* l : {&filled, &fitted}) {
+            ASSERT_EQ(l->boxes.size(), pics.size());
+            ASSERT_EQ(l->canvasWidth, a.output.width());
+            ASSERT_EQ(l->canvasHeight, a.output.height());
+        }
         for (int i = 0; i < count; ++i) {
-            const QSize pic(between(1, 3000), between(1, 3000));
+            const QSize pic = pics[size_t(i)];
             const std::int64_t cl = c.left[size_t(i % a.columns)], ct = c.top[size_t(i / a.columns)];
             const std::int64_t cw = c.width[size_t(i % a.columns)], ch = c.height[size_t(i / a.columns)];
             const PieceBox fit = collage::fitIntoCell(pic, cl, ct, cw, ch, a);
@@ -306,19 +356,14 @@
                         (fit.width == cw && std::abs(double(fit.height) - exactH) <= 0.5 + 1e-9) ||
                         fit.width == 1 || fit.height == 1)
                 << round;
-            // The free space splits by the alignment: all after, even (to a pixel), all before.
-            const std::int64_t before = fit.left - cl, after = cl + cw - fit.left - fit.width;
-            if (a.columnAlign == ColumnAlign::Left) {
-                ASSERT_EQ(before, 0);
-            }
-            if (a.columnAlign == ColumnAlign::Right) {
-                ASSERT_EQ(after, 0);
-            }
-            if (a.columnAlign == ColumnAlign::Center) {
-                ASSERT_LE(std::abs(before - after), 1);
-            }
+            // The free space splits by the alignment on both axes.
+            ASSERT_TRUE(alignedBy(a.columnAlign, fit.left - cl, cl + cw - fit.left - fit.width)) << round;
+            ASSERT_TRUE(alignedBy(a.rowAlign, fit.top - ct, ct + ch - fit.top - fit.height)) << round;
+            // The whole layout puts the piece into this same cell.
+            ASSERT_EQ(fitted.boxes[size_t(i)], fit) << round;
 
             const PieceBox fill = collage::fillCell(pic, cl, ct, cw, ch);
+            ASSERT_EQ(filled.boxes[size_t(i)], fill) << round;
             ASSERT_EQ(fill, (PieceBox{cl, ct, cw, ch, fill.crop}));
             const QRect crop = fill.crop.isEmpty() ? QRect(QPoint(0, 0), pic) : fill.crop;
             ASSERT_TRUE(QRect(QPoint(0, 0), pic).contains(crop));
@@ -340,6 +385,37 @@
     }
 }
 
+TEST(FixedCells, TheLayoutAlignsFittedPiecesAndCentresFilledOnes) {
+    Arrangement a;
+    a.output = QSize(100, 50);
+    a.columns = 5;  // more than the pieces: one column per piece
+    a.gap = 10;
+    a.margin = 5;
+    // Two cells of 40 × 40, at (5, 5) and (55, 5): the flat piece is free to move up and down, the
+    // tall one left and right.
+    const std::vector<QSize> sizes{QSize(20, 10), QSize(10, 20)};
+    for (const auto& [align, top] : {std::pair{RowAlign::Top, 5}, std::pair{RowAlign::Middle, 15},
+                                     std::pair{RowAlign::Bottom, 25}}) {
+        a.rowAlign = align;
+        const BoxLayout l = collage::fixedLayout(sizes, a);
+        ASSERT_EQ(l.boxes.size(), 2u);
+        EXPECT_EQ(l.boxes[0], (PieceBox{5, top, 40, 20, l.boxes[0].crop}));
+    }
+    for (const auto& [align, left] : {std::pair{ColumnAlign::Left, 55}, std::pair{ColumnAlign::Center, 65},
+                                      std::pair{ColumnAlign::Right, 75}}) {
+        a.columnAlign = align;
+        const BoxLayout l = collage::fixedLayout(sizes, a);
+        ASSERT_EQ(l.boxes.size(), 2u);
+        EXPECT_EQ(l.boxes[1], (PieceBox{left, 5, 20, 40, l.boxes[1].crop}));
+    }
+    // Filled, both take their whole cell and keep their middle, whatever the alignment.
+    a.fit = CellFit::Fill;
+    const BoxLayout l = collage::fixedLayout(sizes, a);
+    ASSERT_EQ(l.boxes.size(), 2u);
+    EXPECT_EQ(l.boxes[0], (PieceBox{5, 5, 40, 40, QRect(5, 0, 10, 10)}));
+    EXPECT_EQ(l.boxes[1], (PieceBox{55, 5, 40, 40, QRect(0, 5, 10, 10)}));
+}
+
 TEST(FixedCells, ASizeWithoutRoomForACellIsRefused) {
     EXPECT_THROW(collage::fixedCells(QSize(22, 100), 3, 1, 10, 0), base::Error);
     EXPECT_NO_THROW(collage::fixedCells(QSize(23, 100), 3, 1, 10, 0));
